Several of the drawing tests look at only a few pels after each box, line or pel. A box outline with a gap in its left side, or a line that leaves a stray pel beside it, would still pass. When such a test fails, it names one coordinate and gives no idea of what was drawn.

Make the plain box, line, pel and window surface tests check the complete result, in a form that a reader can compare by eye. Also cover pels set just outside the bitmap's left edge and just outside a window's clip rectangle. The existing expectations must still hold.

These tests sample the drawing instead of describing it. The outline test draws a black box from (1, 1) to (4, 4) on a blue 6 by 6 bitmap and then reads six pels. The bitmap has 36, so 30 of them can hold anything without the test noticing. Three of the six are on the frame, two are inside it and one is outside.

That leaves real mistakes uncovered. Suppose the outline code skips the left side between the corners, so that (1, 2) and (1, 3) stay blue. The present lines read (1, 1), (4, 4) and (4, 2) as black, and (2, 2), (3, 3) and (5, 5) as blue, and all six checks pass. The frame is visibly broken and the test is green.

The line test has the same weakness in the other direction. It reads column 1 from y 1 to 5 and row 5 from x 1 to 6, which is ten distinct pels, and then three white pels. If the line also coloured (2, 3), nothing would report it. At the end of that test, only row 2 and the pel at (0, 1) are read after the widest line, so damage to the rest of the earlier drawing would go unseen.

I could add more single checks, but that scales badly. Each pel needs its own line, and a reader has to rebuild the picture in their head from coordinates. Nested loops with a boolean condition work well for a plain rectangle, but a frame, or a bent line crossed by two others, needs a condition that is as hard to get right as the drawing itself.

The natural expectation for a tiny bitmap is the bitmap itself, written out as text. I therefore turn the pels into a string with one character for each pel and one line for each row, and compare it with a literal. White is a dot, black is a hash, blue is a tilde, and red and green are R and G. Any other colour becomes a question mark. No expected picture contains one, so an unexpected colour always fails instead of passing for a neighbour.

Row order needs a decision, because y grows upwards in this API while source text runs downwards. I put the highest y first, so the literal looks like the drawing on the screen and y = 0 is the last line. Each finished row is placed in front of the rows collected so far. The comment on the helper has to say this, since a reader who takes the first line for y = 0 would misread every picture.

The helper also needs the size of what it reads. MemoryPS does not store its width and height, but GpiQueryPel returns CLR_ERROR outside the bitmap, and the pel test already checks that to the left and right. Walking until CLR_ERROR finds the size and makes it part of the comparison, because a bitmap that is too small yields fewer characters. CLR_ERROR is negative, so it cannot be confused with black, which is 0.

Since the walk now depends on CLR_ERROR above the top row as well, the pel test should state that directly. I add checks for (0, 4) and (0, -1) on the 4 by 4 bitmap. The test also fills the bitmap white first, so that the whole picture is defined and does not rest on what a new bitmap happens to contain.

Another way to get the pixels is gpiBitmapPixels, which hands out the surface behind a bitmap. I prefer to go through the fixture's pel function, because the present checks use GpiQueryPel and I do not want to bypass it. The window surface test is different: it reads the surface directly, so it gets an overload that asks contains before at and gives CLR_ERROR outside. Both overloads share one walking function, which keeps the row order and the letters in one place.

For the gap in the outline, the new lines behave differently. The expected row for y = 2 is "~#~~#~", while the broken drawing gives "~~~~#~", so the comparison fails and the failure message contains the actual picture. For a correct outline, the six pels that are read today have the same values in the expected text, so that test demands everything it did before and the remaining 30 pels too.

In the filled box test, one picture at the end can replace the four single checks. The black box from (9, 7) to (6, 4) leaves a 2 by 2 patch in the upper right corner, so the top two rows are "~~~~~~##". The two white boxes after it lie wholly off the bitmap. If either of them put a white pel anywhere, a dot would appear, whereas the present check after them reads only (0, 0).

The line test gets one picture after the two connected lines and one at the very end. The second shows the layers in drawing order: the green row 2 covers both the black column and the red diagonal there, and at (5, 5) the diagonal is red in the middle of the black row. I leave the check between them alone, because the green row later hides the red pel at (2, 2), and the last picture alone could not prove that it was drawn.

On the window surface, the present code sets the pel at (0, 0) and finds it red at (2, 3). Nothing there tries a pel outside the clip rectangle, although the platform promises that each drawing call on such a presentation space is clipped. With the window's rectangle covering x 2 to 5 and y 3 to 7 on the surface, the points (-1, 0), (4, 0), (0, -1) and (0, 5) each fall one pel past a different edge. They still lie on the surface, so a missing clip would leave a red R in the black border. In the same spirit, the pel test sets a green pel at (-1, 0), where a careless index calculation could reach a pel that belongs to the bitmap.

The pictures suit only square corners and a handful of pure colours. I do not write a large rounded box as a literal, since a picture of that size would be unreadable. The colour cases need exact RGB values, which a letter cannot carry. What has to be pinned down here is the complete result of each small scene, and the pictures do that without asking for any behaviour beyond inclusive corners, connected lines and clipping.

@@ -7,7 +7,41 @@
 
 #include <gtest/gtest.h>
 
-constexpr LONG kBlue = 0x0000FF, kBlack = 0, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+#include <string>
+
+constexpr LONG kBlue = 0x0000FF, kBlack = 0, kWhite = 0xFFFFFF, kRed = 0xFF0000,
+               kGreen = 0x00FF00;
+
+// The character that stands for a pel in a picture; '?' is in no expected one.
+static char pelLetter(LONG rgb) {
+    return rgb == kWhite   ? '.'
+           : rgb == kBlack ? '#'
+           : rgb == kBlue  ? '~'
+           : rgb == kRed   ? 'R'
+           : rgb == kGreen ? 'G'
+                           : '?';
+}
+
+// All pels as text, a line for each row. The top row comes first, as on the
+// screen, so y = 0 is the last line. pelAt gives CLR_ERROR outside the bitmap.
+template <typename PelAt>
+static std::string pictureOf(PelAt pelAt) {
+    std::string rows;
+    for (LONG y = 0; pelAt(0, y) != CLR_ERROR; ++y) {
+        std::string row;
+        for (LONG x = 0; pelAt(x, y) != CLR_ERROR; ++x)
+            row += pelLetter(pelAt(x, y));
+        rows = row + '\n' + rows;
+    }
+    return rows;
+}
+static std::string picture(const MemoryPS& m) {
+    return pictureOf([&](LONG x, LONG y) { return m.pel(x, y); });
+}
+static std::string picture(const pm::Surface& s) {
+    return pictureOf(
+        [&](LONG x, LONG y) { return s.contains(x, y) ? LONG(s.at(x, y)) : LONG(CLR_ERROR); });
+}
 
 TEST(Box, FilledBoxIncludesBothCornersAndClipsAtTheEdges) {
     MemoryPS m(8, 6);
@@ -20,24 +54,26 @@
         }
     // Corners given in either order, partly or wholly off the bitmap.
     m.box(CLR_BLACK, 9, 7, 6, 4);
-    EXPECT_EQ(m.pel(6, 4), kBlack);
-    EXPECT_EQ(m.pel(7, 5), kBlack);
-    EXPECT_EQ(m.pel(5, 4), kBlue);
     m.box(CLR_WHITE, -100000, -5, -1, 100);
     m.box(CLR_WHITE, INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1, 15);
-    EXPECT_EQ(m.pel(0, 0), kBlue);
+    EXPECT_EQ(picture(m), "~~~~~~##\n"
+                          "~~~~~~##\n"
+                          "~~RRR~~~\n"
+                          "~~RRR~~~\n"
+                          "~~RRR~~~\n"
+                          "~~~~~~~~\n");
 }
 
 TEST(Box, OutlineLeavesTheInsideAlone) {
     MemoryPS m(6, 6);
     m.fill(CLR_BLUE);
     m.box(CLR_BLACK, 1, 1, 4, 4, 0, DRO_OUTLINE);
-    EXPECT_EQ(m.pel(1, 1), kBlack);
-    EXPECT_EQ(m.pel(4, 4), kBlack);
-    EXPECT_EQ(m.pel(4, 2), kBlack);
-    EXPECT_EQ(m.pel(2, 2), kBlue);
-    EXPECT_EQ(m.pel(3, 3), kBlue);
-    EXPECT_EQ(m.pel(5, 5), kBlue);
+    EXPECT_EQ(picture(m), "~~~~~~\n"
+                          "~####~\n"
+                          "~#~~#~\n"
+                          "~#~~#~\n"
+                          "~####~\n"
+                          "~~~~~~\n");
 }
 
 // The balloon's picture: rounded corners from 15-pel axes, the far corner one
@@ -75,13 +111,14 @@
     GpiSetColor(m.hps, CLR_BLACK);
     EXPECT_EQ(GpiLine(m.hps, &b), GPI_OK);
     EXPECT_EQ(GpiLine(m.hps, &c), GPI_OK);
-    for (LONG y = 1; y <= 5; ++y)
-        EXPECT_EQ(m.pel(1, y), kBlack) << y;
-    for (LONG x = 1; x <= 6; ++x)
-        EXPECT_EQ(m.pel(x, 5), kBlack) << x;
-    EXPECT_EQ(m.pel(1, 0), kWhite);
-    EXPECT_EQ(m.pel(7, 5), kWhite);
-    EXPECT_EQ(m.pel(2, 4), kWhite);
+    EXPECT_EQ(picture(m), "........\n"
+                          "........\n"
+                          ".######.\n"
+                          ".#......\n"
+                          ".#......\n"
+                          ".#......\n"
+                          ".#......\n"
+                          "........\n");
     ASSERT_TRUE(GpiQueryCurrentPosition(m.hps, &pos));
     EXPECT_EQ(pos.x, 6);
     EXPECT_EQ(pos.y, 5);
@@ -97,19 +134,32 @@
     GpiMove(m.hps, &left);
     GpiSetColor(m.hps, CLR_GREEN);
     EXPECT_EQ(GpiLine(m.hps, &right), GPI_OK);
-    for (LONG x = 0; x < 8; ++x)
-        EXPECT_EQ(m.pel(x, 2), 0x00FF00) << x;
-    EXPECT_EQ(m.pel(0, 1), kWhite);
+    // Each line covers what it crosses and leaves the other pels alone.
+    EXPECT_EQ(picture(m), ".......R\n"
+                          "......R.\n"
+                          ".####R#.\n"
+                          ".#..R...\n"
+                          ".#.R....\n"
+                          "GGGGGGGG\n"
+                          ".R......\n"
+                          "R.......\n");
 }
 
 TEST(Pel, QueryOutsideTheBitmapFails) {
     MemoryPS m(4, 4);
+    m.fill(CLR_WHITE);
     m.set(3, 3, CLR_RED);
     EXPECT_EQ(m.pel(3, 3), kRed);
     EXPECT_EQ(m.pel(4, 3), CLR_ERROR);
     EXPECT_EQ(m.pel(-1, 0), CLR_ERROR);
+    EXPECT_EQ(m.pel(0, 4), CLR_ERROR);
+    EXPECT_EQ(m.pel(0, -1), CLR_ERROR);
     m.set(4, 4, CLR_GREEN); // clipped, not an error
-    EXPECT_EQ(m.pel(3, 3), kRed);
+    m.set(-1, 0, CLR_GREEN);
+    EXPECT_EQ(picture(m), "...R\n"
+                          "....\n"
+                          "....\n"
+                          "....\n");
 }
 
 TEST(Colour, IndicesThemeAndRgbMode) {
@@ -157,7 +207,19 @@
     POINTL p{0, 0};
     GpiSetColor(hps, CLR_RED);
     GpiSetPel(hps, &p);
-    EXPECT_EQ(surface.at(2, 3), 0xFF0000u);
+    // One pel past each edge of the rectangle is still on the surface, but clipped.
+    for (POINTL out : {POINTL{-1, 0}, POINTL{4, 0}, POINTL{0, -1}, POINTL{0, 5}})
+        GpiSetPel(hps, &out);
+    EXPECT_EQ(picture(surface), "##########\n"
+                                "##########\n"
+                                "##....####\n"
+                                "##....####\n"
+                                "##....####\n"
+                                "##....####\n"
+                                "##R...####\n"
+                                "##########\n"
+                                "##########\n"
+                                "##########\n");
     EXPECT_EQ(GpiQueryPel(hps, &p), kRed);
     EXPECT_FALSE(GpiDestroyPS(hps)) << "the window manager owns it";
     EXPECT_TRUE(pm::gpiDestroySurfacePS(hps));
